While the first check-in of a session is running and the list screen has not been opened yet, pressing the leaderboard or the account button does nothing at all. The press is refused on purpose, but the member sees no response and can take the button for broken. Nothing points them to the list screen, although opening it is what frees both buttons. A refused press should briefly draw the eye to the list button, and that button should look normal again afterwards, even after several quick presses. When the two screens open must not change.

`LeadersAction` and `ContactAction` start with the same test: when `OpenCount` is 0 and `JustCheckedIn` is 1, they return at once. The comment in `LeadersAction` gives the reason, which is that the first check-in runs before the list screen was ever opened. The refusal itself is right, because the menu promises that neither screen opens in that state. What is missing is any sign of it, since the bare `return` leaves the screen exactly as it was before the press.

The most useful answer is to point at the way out. `Session::takePastCheckIns` increments `OpenCount` when the past check-ins are handed over, and that hand-over probably happens when the list screen is presented. Once `OpenCount` is above 0 the test no longer holds, so the list button is the one to press. I therefore want a refused press to blink `SatList`, the list screen's button, instead of showing a message about the leaderboard or the account page.

I considered presenting the list screen directly from the refused press, through `host_.menuPresentList()`. That would take a member who asked for the leaderboard to a different screen, and it would also consume the first hand-over of the check-ins without their asking. A text banner is no better fit, because the menu is handed only the session, the guides and its host, and none of these offers a banner. A blink needs nothing new from other classes: `ui::animate` and `setAlpha` already serve the unread-chat badge, and `platform::mainQueue().asyncAfter` provides the delays.

The blink is a free function, `blinkListButton`, which posts four fades on the main queue. Each blink fades the button to `kListHintAlpha`, 0.3, and then back to 1, and each fade takes `kListHintFade`, 0.2 seconds. The posted tasks capture the button's `shared_ptr` and never the menu, so a menu destroyed in the middle of a blink is not touched. The button may simply live a fraction of a second longer. Outlets are null until the host binds them, so the function returns early when there is no button.

Take a state with `OpenCount` 0 and `JustCheckedIn` 1, and a press on the leaderboard button at time 0. Today `LeadersAction` returns and no alpha changes. With the blink, `LeadersAction` still returns before it reaches the guides or the host, but `SatList` starts fading to 0.3 at 0 seconds, to 1 at 0.2, to 0.3 at 0.4 and to 1 at 0.6, so it is back to normal at about 0.8. With `OpenCount` 1 and `JustCheckedIn` 1 the test is false both today and afterwards, so the leaderboard opens and nothing blinks.

Quick repeated presses are the case that could go wrong. If a second press comes at 0.1 seconds, its fades start at 0.1, 0.3, 0.5 and 0.7 and interleave with those of the first. The last task to run is still the second press's return to 1, because the final fade of the latest press is due after every dimming fade of the earlier ones. The blink may look uneven, but the button cannot stay dimmed, so I need no token to cancel older steps.

Since both actions now have to do the same two things, I move the condition into `waitsForListScreen`, which takes the `SessionState` and compares the same two fields with the same values. That keeps the two refusals from drifting apart, and its comment can state the rule once. The description at the top also mentions the blink, because it lists what the menu's buttons do. One assumption still has to be checked: the fade back goes to alpha 1, which is right only if no other code keeps `SatList` partly transparent at rest.

A test on the manual clock should set `OpenCount` to 0 and `JustCheckedIn` to 1, call each action, and check that the host is asked for no screen. It should then advance 0.1 seconds and find the list button heading for 0.3, and advance a full second and find it at 1. A second case should press twice within 0.1 seconds and expect 1 at the end. A third should leave `SatList` unbound and check that the refused press is harmless.

@@ -1,11 +1,39 @@
 // The main menu: the four buttons that present the child screens with the session data they
-// need, the collapsible right button column, the unread-chat badge and the header gradients.
+// need (or blink the list button while the list screen has to be opened first), the collapsible
+// right button column, the unread-chat badge and the header gradients.
 #include "main_screen/session/MainMenu.h"
 #include "platform/dispatch/Dispatch.h"
 
 namespace {
 // The help tour's step that waits for the leaderboard.
 constexpr int64_t kTourLeaderboardStep = 2;
+
+// The list button's blink after a refused press: how often, each fade's seconds, the dimmed alpha.
+constexpr int kListHintBlinks = 2;
+constexpr double kListHintFade = 0.2;
+constexpr double kListHintAlpha = 0.3;
+
+// True while the first check-in runs before the list screen was ever opened: the leaderboard and
+// the account page do not open then.
+bool waitsForListScreen(const SessionState& state) {
+  return state.OpenCount == 0 && state.JustCheckedIn == 1;
+}
+
+// Blinks the list screen's button, the one to press first (nothing before it is bound). The last
+// fade of the latest blink always brings the button back, so blinks may overlap.
+void blinkListButton(const std::shared_ptr<ui::Button>& button) {
+  if (!button) return;
+  const auto fadeAfter = [&button](double seconds, double alpha) {
+    platform::mainQueue().asyncAfter(seconds, [button, alpha] {
+      ui::animate(kListHintFade, [button, alpha] { button->setAlpha(alpha); });
+    });
+  };
+  for (int blink = 0; blink < kListHintBlinks; ++blink) {
+    const double start = 2 * blink * kListHintFade;
+    fadeAfter(start, kListHintAlpha);
+    fadeAfter(start + kListHintFade, 1);
+  }
+}
 }  // namespace
 
 void MainMenu::SatListAction() {
@@ -18,15 +46,22 @@
 }
 
 void MainMenu::LeadersAction() {
-  // The first check-in runs before the list screen was ever opened: not now.
-  if (session_.state().OpenCount == 0 && session_.state().JustCheckedIn == 1) return;
+  // Not now: the list button shows where to go first.
+  if (waitsForListScreen(session_.state())) {
+    blinkListButton(SatList);
+    return;
+  }
   if (guides_.guideStep() == kTourLeaderboardStep) guides_.tutorialLeaderboardStep();
   const bool first = session_.takeFirstLeaderboardOpening();
   host_.menuPresentLeaderboard().shownFromMenu(first);
 }
 
 void MainMenu::ContactAction() {
-  if (session_.state().OpenCount == 0 && session_.state().JustCheckedIn == 1) return;
+  // Refused as the leaderboard is, with the same hint.
+  if (waitsForListScreen(session_.state())) {
+    blinkListButton(SatList);
+    return;
+  }
   host_.menuPresentAccountPage().setMemberId(static_cast<int>(session_.state().myID));
 }
 
